The editor message type test proves only that error and warning lines pass the warning level and that the info line does not. It should pin the exact log level for error, warning, info and an unknown message type, so that a wrong mapping is noticed.

The test sends "e", "w" and "i" through the log functions for MessageTypeError, MessageTypeWarning and MessageTypeInfo, and then expects the output "e\nw\n". PlainTextFormatter writes just the message and a line break, so the captured text does not carry the level of a record. The check therefore proves only which records pass the threshold. The header promises more: error-level logging for an error, warning level for a warning, and info level for every other value.

Two mistakes would slip through. If the error function logged at warning level, the output would still be "e\nw\n". If the info function logged at debug level, "i" would be dropped just as it is now. The log function for a value such as 7 is also not called among these lines, although its fallback to info is part of the same contract.

I could repeat the calls at several thresholds and compare which messages survive, but that needs several rounds and shows the level only indirectly. A small local formatter that puts log::LevelName in front of the message shows it directly, and Capture can stay as it is. I keep the present check, because it covers the filtering and the plain text form, and I add a second round with LevelInfo so that the info records are written too. With correct mappings, the second round gives "error:e\nwarning:w\ninfo:i\ninfo:x\n", where "x" comes from the value 7. An error function that logged at warning level would give "warning:e" in the first line and fail, and an info function at debug level would leave its line out.

Capture appends to its string, so the string has to be cleared before the second round; otherwise "e\nw\n" would stay at the front. The new formatter and level are process-wide settings as well, so the second round has to run before the closing log::Init call, which puts the logger back into its start state. The program itself needs no change.

@@ -92,6 +92,13 @@
     }
     std::string out;
   };
+  // Puts the level in front of each message, so the output shows which level a function uses.
+  class LevelFormatter final : public log::Formatter {
+   public:
+    std::string Format(const log::Entry& e) const override {
+      return std::string(log::LevelName(e.level)) + ":" + e.message + "\n";
+    }
+  };
   auto out = std::make_shared<Capture>();
   log::SetOutput(out);
   log::SetFormatter(std::make_shared<log::PlainTextFormatter>());
@@ -102,6 +109,18 @@
   LSPMessageTypeAndLogFunction(MessageTypeWarning).log("w");
   LSPMessageTypeAndLogFunction(MessageTypeInfo).log("i");
   EXPECT_EQ(out->out, "e\nw\n");
+
+  // The text above would be the same if "e" were logged as a warning or "i" as debug. With the
+  // level in each line and info enabled, the exact level of each function is checked, also for a
+  // value outside the enumerators.
+  out->out.clear();
+  log::SetFormatter(std::make_shared<LevelFormatter>());
+  log::LevelInfo();
+  LSPMessageTypeAndLogFunction(MessageTypeError).log("e");
+  LSPMessageTypeAndLogFunction(MessageTypeWarning).log("w");
+  LSPMessageTypeAndLogFunction(MessageTypeInfo).log("i");
+  LSPMessageTypeAndLogFunction(static_cast<MessageType>(7)).log("x");
+  EXPECT_EQ(out->out, "error:e\nwarning:w\ninfo:i\ninfo:x\n");
   // Sets the logger up again with a lookup that yields no values, so later tests do not write to
   // this capture.
   log::Init([](std::string_view) { return std::nullopt; });
